The wizard tests try most behaviour of cases two and three on a single eye. Clearing and restoring the cylinder is driven on the right eye, while the cut-back to half the reading and the choice of the best step are driven on the left. A fault in the other eye's half of the wizard, or one that disturbs the neighbouring eye, can pass unnoticed. We want these cases, and the mark an adjustment leaves on the printed list, tested for both eyes, with each failure saying which eye it concerns and all present checks kept.

The wizard keeps separate boxes and flags for the two eyes: `Chk_Case2_Left` and `Chk_Case2_Right`, `Chk_Case3_Left` and `Chk_Case3_Right`, `WizardLeftDone` and `WizardRightDone`. The tests of cases two and three each pick one side and write its control names straight into the body. So which eye gets which check depends on the choice made when the test was written.

The result is uneven. The case two test clears and restores only the right eye. The case three test that checks the sphere, the counter, the cut-back flag and the untick works only on the left eye. The test for a cylinder already past half works on the right, and the one that compares the wizard with the main window's own cut-back works on the left. The right eye is never shown to choose the best of several steps, and the left is never shown to come back from a cleared cylinder.

This matters because paired controls invite one particular mistake: code for one side that names a control of the other. Suppose unticking case two on the left restored the cylinder into the right eye's box. The present case two test would not notice, because it ticks and unticks the right eye only. It also enters no prescription for the left eye, so it could not show that the neighbour is left alone.

Copying each test with the names swapped would be the simplest answer, but it repeats the risk it is meant to catch. A copied body with one name left unchanged could check the wrong eye and still pass. Two copies would also drift apart as the wizard changes. I prefer one body per behaviour, with the side chosen in a single place.

The main window already has what I need for its half. It describes each eye by an `EyeView`, reached as `main.LeftEye` and `main.RightEye`, which names the sphere, cylinder, axis, cut-back buttons, counter and cut-back flag by role. The station's `prescribe` already uses it and takes the side as a `bool`. For the wizard's half, I add small functions that return the case two box, the case three box, the wizard's cylinder text and the done flags of the eye under test.

A loop over both eyes inside one test is tempting, but the second pass would start from whatever the first left behind: texts on the main window, a reading in the capture window, done flags, and pairs in the inventory. GoogleTest's value-parameterized tests avoid that, because each parameter gets its own fixture object and its own `SetUp`. `WizardCasesPerEye` therefore derives from `WizardCases` and `WithParamInterface<bool>`, and is instantiated with `::testing::Bool()`. A name generator ends each test name in Left or Right, so a failure identifies its eye. The converted tests consequently appear under new names, which only matters to someone who filters for the old ones.

Case two is the first example. At present the right eye gets -2.00, -0.75, 45, the tick empties cylinder and axis, and the untick brings -0.75 and 45 back. With the new body the same values go to the eye under test, and -1.25, -0.50, 170 go to its neighbour. I read the neighbour's three boxes as one string once the wizard is open and compare it after the tick and again after the untick. Reading it at that moment, instead of expecting fixed texts, keeps the check independent of how the boxes happen to be formatted.

The done flag needs the same treatment. After the tick, the flag of the eye under test must be set and the other must stay clear, since the neighbour was only typed in and copied into the wizard. Without that second check, a tick that marked both eyes as adjusted would still pass. The case three test gets the same pair of checks, and there I give the neighbour a reading equal to its prescription, so that opening the wizard has nothing to change in it.

Case three is the second example. A reading of -3.00 sets the limit at -1.50, and a prescription of -2.00 with a -2.00 cylinder has the equivalent -3.00. One kept step leaves the cylinder at -1.75 and the sphere at -2.125, shown as "-2.13", with the counter at "001". Today these values are checked for the left eye only. With the new body the right eye must reach the same texts from the same input, and unticking must return "-2.00", "-2.00" and "000".

The test of the best step needs more care, because its result depends on the inventory. Its pairs are built so that the left lens suits different amounts of cut-back while the right lens always fits -1.00. Running it for the right eye with the same pairs would compare the wrong lenses. I add `addEyePair`, which takes the lens for the eye under test first and puts the two lenses on the proper sides. The precondition `ASSERT_GT(best, start)` stays, so a fixture that stops discriminating on either side fails openly.

In that test the expected step comes from the main window's own cut-back button, and the eye is then reset before the wizard opens. Both buttons have to belong to the eye under test; otherwise the trial run would move one eye and the wizard the other. Taking `cutBackSearch` and `resetCutBack` from the same `EyeView` rules that out, and the assertion that the cylinder reads "-3.00" again still guards the start.

The plus cylinder test currently mixes two things: case four on the left, and then a second opening with case three on the right. I leave case four where it is and make case three a test of its own, run for each eye. With -3.00 and 2.00 the equivalent is -2.00; one step gives 1.75 and an exact sphere of -2.875. The box holds two decimals, so the tolerance of 0.01 stays. The new test installs its own message handler, because the search refuses plus cylinders and shows a box about it.

The test that merely opening the wizard is no adjustment ends with a case two tick on the left and a look for "Wizard adjusted from:" in the transcript. The mark on the list matters equally for the right eye, so that test takes the side as well. Both done flags must still be clear after the first opening, and the unmarked first list is still checked before the second is printed. After the tick I also check that only the chosen eye counts as done.

The new runs rest on the assumption that the wizard treats both sides alike. The shared `EyeView` and the existing right-eye checks make that very probable, but running the suite still has to confirm it, above all for the mirrored inventory. Every check the present tests make stays with its expected value on the eye where it stood, and those of the converted tests now run on the other one as well. Only test code changes, so neither window behaves differently.

@@ -1,5 +1,6 @@
 // The wizard's cases, the rule change, the bifocal removal, and the state
-// the pick list reports after them.
+// the pick list reports after them. What cases two and three do to an eye is
+// tested once for the left eye and once for the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,49 @@
   }
 };
 
+// Runs each of its tests once per eye, every time on a station of its own, so that nothing one eye
+// leaves behind can help the other. The parameter is true for the left eye. The functions below are
+// the one place where a side is turned into controls; the tests name no left or right box.
+class WizardCasesPerEye : public WizardCases, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool left() const { return GetParam(); }
+
+  // The main window's boxes of the eye under test, and of its neighbour.
+  const EyeView& eye() { return left() ? main.LeftEye : main.RightEye; }
+  const EyeView& otherEye() { return left() ? main.RightEye : main.LeftEye; }
+
+  // The wizard's boxes of the eye under test.
+  CheckBox& case2() { return left() ? wizard.Chk_Case2_Left : wizard.Chk_Case2_Right; }
+  CheckBox& case3() { return left() ? wizard.Chk_Case3_Left : wizard.Chk_Case3_Right; }
+  std::string wizardCylinder() {
+    return left() ? wizard.Txt_Cylinder_Left.text() : wizard.Txt_Cylinder_Right.text();
+  }
+
+  // Whether the wizard counts the eye under test, or its neighbour, as adjusted.
+  bool done() { return left() ? wizard.WizardLeftDone : wizard.WizardRightDone; }
+  bool otherDone() { return left() ? wizard.WizardRightDone : wizard.WizardLeftDone; }
+
+  // A pair given by the lens for the eye under test first, whichever side that is.
+  void addEyePair(int bag, Lens own, Lens other) {
+    if (left()) {
+      addPair(bag, own, other);
+    } else {
+      addPair(bag, other, own);
+    }
+  }
+
+  // An eye's three entry boxes as one text. Taken before and after an action, it shows whether the
+  // action touched that eye, without fixing how the boxes write their numbers.
+  static std::string shown(const EyeView& e) {
+    return e.sphere.text() + " / " + e.cylinder.text() + " / " + e.axis.text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, WizardCasesPerEye, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
+
 // The series starts from the count before the first step, here 2. Only a strictly higher count
 // replaces the best one, so of steps 3 and 4, which both find 7, step 3 stays: the smaller change
 // to the cylinder wins.
@@ -101,74 +145,95 @@
   });
 }
 
-TEST_F(WizardCases, CaseTwoClearsTheCylinderAndUntickingPutsTheEyeBackAsItWas) {
+TEST_P(WizardCasesPerEye, CaseTwoClearsTheCylinderAndUntickingPutsTheEyeBackAsItWas) {
   // Typed in: the capture window holds no reading.
-  prescribe(false, "-2.00", "-0.75", "45");
-  openWizard([&] {
+  prescribe(left(), "-2.00", "-0.75", "45");
+  // The neighbour has a cylinder and an axis of its own, which a mix-up of the sides would clear or
+  // overwrite.
+  prescribe(!left(), "-1.25", "-0.50", "170");
+  const EyeView& e = eye();
+  openWizard([&] {
+    const std::string neighbour = shown(otherEye());
     // The cleared boxes are compared after trimming, because blanks count as empty here. Unticking
     // must bring back cylinder, axis and the wizard's own copy from what stood there at the tick,
     // as there is no reading to take them from.
-    wizard.Chk_Case2_Right.userClick();
-    EXPECT_EQ(trimmed(main.Txt_Cylinder_Right.text()), "");
-    EXPECT_EQ(trimmed(main.Txt_Axis_Right.text()), "");
-    EXPECT_TRUE(wizard.WizardRightDone);
-    wizard.Chk_Case2_Right.userClick();
-    EXPECT_EQ(main.Txt_Sphere_Right.text(), "-2.00");
-    EXPECT_EQ(main.Txt_Cylinder_Right.text(), "-0.75");
-    EXPECT_EQ(main.Txt_Axis_Right.text(), "45");
-    EXPECT_EQ(wizard.Txt_Cylinder_Right.text(), "-0.75");
-    EXPECT_FALSE(wizard.WizardRightDone);
+    case2().userClick();
+    EXPECT_EQ(trimmed(e.cylinder.text()), "");
+    EXPECT_EQ(trimmed(e.axis.text()), "");
+    EXPECT_TRUE(done());
+    EXPECT_EQ(shown(otherEye()), neighbour);
+    EXPECT_FALSE(otherDone());
+    case2().userClick();
+    EXPECT_EQ(e.sphere.text(), "-2.00");
+    EXPECT_EQ(e.cylinder.text(), "-0.75");
+    EXPECT_EQ(e.axis.text(), "45");
+    EXPECT_EQ(wizardCylinder(), "-0.75");
+    EXPECT_FALSE(done());
+    EXPECT_EQ(shown(otherEye()), neighbour);
+    EXPECT_FALSE(otherDone());
   });
 }
 
 // The limit comes from the captured -3.00 and not from the prescribed -2.00. Half of it is -1.50,
 // so two steps are tried, and since neither finds more, the first is kept.
-TEST_F(WizardCases, CaseThreeStopsAtHalfTheCapturedCylinderAndKeepsOneStepWhenNothingImproves) {
-  captured(true, "-2.00", "-3.00", "90");
-  prescribe(true, "-2.00", "-2.00", "90");  // already cut back from -3.00
-  openWizard([&] {
-    ASSERT_TRUE(wizard.Chk_Case3_Left.visible());
+TEST_P(WizardCasesPerEye, CaseThreeStopsAtHalfTheCapturedCylinderAndKeepsOneStepWhenNothingImproves) {
+  captured(left(), "-2.00", "-3.00", "90");
+  // The neighbour's prescription equals its reading, so opening the wizard has nothing to change in
+  // it and any difference below comes from the case.
+  captured(!left(), "-1.00", "-0.50", "180");
+  prescribe(left(), "-2.00", "-2.00", "90");  // already cut back from -3.00
+  prescribe(!left(), "-1.00", "-0.50", "180");
+  const EyeView& e = eye();
+  openWizard([&] {
+    ASSERT_TRUE(case3().visible());
+    const std::string neighbour = shown(otherEye());
     const int before = searches();
-    wizard.Chk_Case3_Left.userClick();
+    case3().userClick();
     // Two steps (-1.75, -1.50), back to the start, then the best step.
-    EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-1.75");
+    EXPECT_EQ(e.cylinder.text(), "-1.75");
     // The starting equivalent is -2.00 plus half of -2.00, which is -3.00. With the cylinder at
     // -1.75 the sphere must be -3.00 + 0.875 = -2.125, shown with two decimals as -2.13.
-    EXPECT_EQ(main.Txt_Sphere_Left.text(), "-2.13");  // the equivalent -3.00 kept
-    EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "001");
-    EXPECT_EQ(wizard.Txt_Cylinder_Left.text(), "-1.75");
-    EXPECT_TRUE(main.LeftIsCutback);
-    EXPECT_TRUE(wizard.WizardLeftDone);
+    EXPECT_EQ(e.sphere.text(), "-2.13");  // the equivalent -3.00 kept
+    EXPECT_EQ(e.cutBackCount.text(), "001");
+    EXPECT_EQ(wizardCylinder(), "-1.75");
+    EXPECT_TRUE(e.isCutBack);
+    EXPECT_TRUE(done());
     EXPECT_GT(searches(), before);
+    // The series belongs to one eye: the other is neither stepped nor marked.
+    EXPECT_EQ(shown(otherEye()), neighbour);
+    EXPECT_FALSE(otherEye().isCutBack);
+    EXPECT_FALSE(otherDone());
     // Unticked: the eye as it was when ticked.
-    wizard.Chk_Case3_Left.userClick();
-    EXPECT_EQ(main.Txt_Cylinder_Left.text(), "-2.00");
-    EXPECT_EQ(main.Txt_Sphere_Left.text(), "-2.00");
-    EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "000");
-    EXPECT_FALSE(main.LeftIsCutback);
+    case3().userClick();
+    EXPECT_EQ(e.cylinder.text(), "-2.00");
+    EXPECT_EQ(e.sphere.text(), "-2.00");
+    EXPECT_EQ(e.cutBackCount.text(), "000");
+    EXPECT_FALSE(e.isCutBack);
+    EXPECT_EQ(shown(otherEye()), neighbour);
   });
 }
 
 // Half of the captured -4.50 is -2.25, and the prescribed -2.00 is already past it. The case still
 // takes a single step, to -1.75, because the limit is not allowed to prevent the first one.
-TEST_F(WizardCases, CaseThreeAtOrBelowHalfRunsOneStep) {
-  captured(false, "-3.00", "-4.50", "10");
-  prescribe(false, "-3.00", "-2.00", "10");
-  openWizard([&] {
-    wizard.Chk_Case3_Right.userClick();
-    EXPECT_EQ(main.Txt_Cylinder_Right.text(), "-1.75");
-    EXPECT_EQ(main.Txt_RightCutBackCount.text(), "001");
-  });
-}
-
-TEST_F(WizardCases, CaseThreeKeepsTheStepThatFoundTheMost) {
-  captured(true, "-2.00", "-3.00", "90");
-  prescribe(true, "-2.00", "-3.00", "90");
-  prescribe(false, "-1.00", "", "");
-  // Pairs that suit different amounts of cut-back.
-  for (int bag = 1; bag <= 2; ++bag) addPair(bag, {-2.25, -2.50, 90}, {-1.00, 0, 0});
-  for (int bag = 3; bag <= 5; ++bag) addPair(bag, {-2.75, -1.50, 90}, {-1.00, 0, 0});
-  addPair(6, {-2.00, -3.00, 90}, {-1.00, 0, 0});
+TEST_P(WizardCasesPerEye, CaseThreeAtOrBelowHalfRunsOneStep) {
+  captured(left(), "-3.00", "-4.50", "10");
+  prescribe(left(), "-3.00", "-2.00", "10");
+  openWizard([&] {
+    case3().userClick();
+    EXPECT_EQ(eye().cylinder.text(), "-1.75");
+    EXPECT_EQ(eye().cutBackCount.text(), "001");
+  });
+}
+
+TEST_P(WizardCasesPerEye, CaseThreeKeepsTheStepThatFoundTheMost) {
+  captured(left(), "-2.00", "-3.00", "90");
+  prescribe(left(), "-2.00", "-3.00", "90");
+  prescribe(!left(), "-1.00", "", "");
+  // Pairs that suit different amounts of cut-back in the eye under test. The lens for the other eye
+  // always fits, so only the cut-back decides how many pairs are found.
+  for (int bag = 1; bag <= 2; ++bag) addEyePair(bag, {-2.25, -2.50, 90}, {-1.00, 0, 0});
+  for (int bag = 3; bag <= 5; ++bag) addEyePair(bag, {-2.75, -1.50, 90}, {-1.00, 0, 0});
+  addEyePair(6, {-2.00, -3.00, 90}, {-1.00, 0, 0});
   // What each of the six steps down to half the reading finds, through the
   // main window's own cut-back.
   main.Cmd_Search.userClick();
@@ -179,7 +244,7 @@
   int bestStep = 1;
   // From -3.00 to half of it, -1.50, there are six steps of 0.25.
   for (int step = 1; step <= 6; ++step) {
-    main.Cmd_LeftCutBackSearch.userClick();
+    eye().cutBackSearch.userClick();
     // Strictly greater, as in CutBackSeries, so that equal counts keep the earlier step and both
     // ways of choosing agree.
     if (main.FoundCount > best) {
@@ -190,18 +255,18 @@
   ASSERT_GT(best, start);  // the fixture must make a later step better
   // Puts the eye back to -3.00. Without it the wizard would start from the end of the trial run,
   // at -1.50, and the comparison below would mean nothing.
-  main.Cmd_LeftResetCutBack.userClick();
-  ASSERT_EQ(main.Txt_Cylinder_Left.text(), "-3.00");
-
-  openWizard([&] {
-    wizard.Chk_Case3_Left.userClick();
+  eye().resetCutBack.userClick();
+  ASSERT_EQ(eye().cylinder.text(), "-3.00");
+
+  openWizard([&] {
+    case3().userClick();
     EXPECT_EQ(wizard.Foundstart, start);
     EXPECT_EQ(main.FoundCount, best);
     // The kept step gives the cylinder directly: step 2, for example, would leave -2.50 and a
     // counter of "002".
-    EXPECT_DOUBLE_EQ(std::stod(main.Txt_Cylinder_Left.text()), -3.00 + 0.25 * bestStep);
-    EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "00" + std::to_string(bestStep));
-    EXPECT_TRUE(wizard.WizardLeftDone);
+    EXPECT_DOUBLE_EQ(std::stod(eye().cylinder.text()), -3.00 + 0.25 * bestStep);
+    EXPECT_EQ(eye().cutBackCount.text(), "00" + std::to_string(bestStep));
+    EXPECT_TRUE(done());
   });
 }
 
@@ -231,16 +296,22 @@
     wizard.Chk_Case4_Left.userClick();
     EXPECT_EQ(main.Txt_Cylinder_Left.text(), "2.00");
   });
-  // The right eye's equivalent is -3.00 plus half of 2.00, which is -2.00. At 1.75 the exact
-  // sphere is -2.875, and the box holds two decimals, hence the tolerance in the last check.
-  captured(false, "-3.00", "2.00", "90");
-  prescribe(false, "-3.00", "2.00", "90");
-  openWizard([&] {
-    ASSERT_TRUE(wizard.Chk_Case3_Right.visible());
-    wizard.Chk_Case3_Right.userClick();
-    EXPECT_EQ(main.Txt_Cylinder_Right.text(), "1.75");
+}
+
+// The equivalent is -3.00 plus half of 2.00, which is -2.00. At 1.75 the exact sphere is -2.875,
+// and the box holds two decimals, hence the tolerance in the check of the equivalent.
+TEST_P(WizardCasesPerEye, CaseThreeStepsAPlusCylinderTowardZeroAndKeepsTheEquivalent) {
+  p.headless().messageHandler = [](const ShownBox&) { return mb::Ok; };  // the search refuses plus cylinders
+  captured(left(), "-3.00", "2.00", "90");
+  prescribe(left(), "-3.00", "2.00", "90");
+  const EyeView& e = eye();
+  openWizard([&] {
+    ASSERT_TRUE(case3().visible());
+    case3().userClick();
+    EXPECT_EQ(e.cylinder.text(), "1.75");
     // The spherical equivalent -2.00 is kept.
-    EXPECT_NEAR(std::stod(main.Txt_Sphere_Right.text()) + std::stod(main.Txt_Cylinder_Right.text()) / 2, -2.0, 0.01);
+    EXPECT_NEAR(std::stod(e.sphere.text()) + std::stod(e.cylinder.text()) / 2, -2.0, 0.01);
+    EXPECT_TRUE(done());
   });
 }
 
@@ -327,7 +398,8 @@
   });
 }
 
-TEST_F(WizardCases, OpeningAndLookingIsNoAdjustment) {
+// The parameter picks the eye that is adjusted at the end: either one alone must mark the list.
+TEST_P(WizardCasesPerEye, OpeningAndLookingIsNoAdjustment) {
   // Typed in, no reading: the copies into the wizard change nothing.
   prescribe(true, "-1.00", "-0.50", "90");
   prescribe(false, "-2.00", "-0.25", "180");
@@ -342,7 +414,9 @@
   // second list is printed.
   EXPECT_EQ(p.recordingPrinter().transcript().find("Wizard adjusted from:"), std::string::npos);
 
-  openWizard([&] { wizard.Chk_Case2_Left.userClick(); });
+  openWizard([&] { case2().userClick(); });
+  EXPECT_TRUE(done());
+  EXPECT_FALSE(otherDone());
   EXPECT_TRUE(wizard.wizardAdjusted());
   main.Cmd_PrintList.userClick();
   EXPECT_NE(p.recordingPrinter().transcript().find("Wizard adjusted from:"), std::string::npos);
